While a run is active, a worker that holds `ThreadLock` also stops the other workers from getting their next item, because items are handed out under that same lock. Item functions that guard shared data therefore idle threads that have nothing to do with that data. Taking an item should not wait for the lock. Only a worker whose item starts a new progress tenth may still wait, so that it can print. The progress text and its order must stay as they are, and an item function that returns with the lock held must still end in the same fatal error.

`NextWorkItem` calls `ThreadLock` at the top, compares `nextItem` with `itemCount`, works out the progress tenth, increments `nextItem` and calls `ThreadUnlock`. `ThreadLock` takes `dispatchLock`, and it is also what item functions call to guard their own shared data. So one mutex serves two unrelated purposes: handing out numbers and protecting whatever the item functions share.

The consequence follows directly from the code. If worker A is inside an item function and holds the lock while it updates a shared list, worker B, which has just finished an item, blocks at the top of `NextWorkItem`. B does not want the list, only a number. The radiosity stage does use `ThreadLock` and `ThreadUnlock`, so this is a real pattern in the program. Even without such a user, every item costs one lock and one unlock, which matters most where the items are short. Writing lightmap bytes is probably such a case.

The obvious first idea is a second mutex, one for dispatch and one for item functions. That frees the item functions, but it raises a question about the progress output. Today `InfoPrintf("%i...", f)` runs under the same lock that item functions can hold around their own printing, so the two cannot overlap. `InfoPrintf` also adds to the feedback document, and I have no reason to assume that this is safe from two threads at once. Progress printing therefore has to stay under the runner's lock, and nesting that inside a dispatch mutex would bring the original stall back whenever a tenth is due.

An atomic counter suits the job better. Handing out a number is a single `fetch_add`, and everything else that `NextWorkItem` needs, namely `itemCount` and `showProgress`, is set before the run starts and is only read during it. The lock is then needed just for the output, and I rename it from `dispatchLock` to `runnerLock`, since it no longer guards dispatch.

The counter goes past the end, because each worker takes one number that is too large before it learns that the run is over. With an `int` and a count close to its maximum, those extra increments would wrap to negative numbers, which would then look like valid items. The present code cannot do this, because it tests for equality before it increments. Making the counter a `long long` removes the problem without a compare-and-swap loop. The value is narrowed to `int` only after it is known to be below `itemCount`.

Memory ordering deserves some care. Today the mutex has a side effect: whatever a worker writes before it asks for an item is visible to any worker that gets a later item. Some stages, perhaps the visibility passes, may rely on this without saying so. A `fetch_add` with the default ordering gives the same guarantee, because each increment both acquires and releases on the same atomic. I keep the default and say so in a comment, so that nobody relaxes it later as a harmless optimisation.

Progress is the harder part. At present the tenth is compared with `lastTenth` for every item, under the lock. Without the lock, a worker can decide from the item number alone whether its item opens a tenth: it does if it is item 0, or if its tenth differs from that of the item before it. Tenths run from 0 to 9, so at most ten items in a run ever reach the lock for this reason, and none do when `showProgress` is false.

However, two workers can take their numbers in order and reach the lock in the opposite order. Take 100 items, with one worker holding item 20 and another holding item 30, and let the second arrive first while `lastTenth` is 1. If I kept the plain test `f != lastTenth`, the output would contain `3...2...`, which the present code never prints. Printing only larger tenths would drop the `2...` altogether.

So the worker that arrives prints every tenth that is still missing up to its own. In the example it prints `2...` and then `3...` and leaves `lastTenth` at 3. The worker with item 20 then finds nothing to print. Announcing tenth 2 at that moment is truthful, because the counter hands out numbers in ascending order, so item 20 is already taken once item 30 is.

Short runs need one more rule. With 5 items the present code computes tenths 0, 2, 4, 6 and 8, so it prints `0...2...4...6...8...` and no odd tenths. A catch-up loop that counted blindly would add `1...` and `3...`. I therefore compute the first item that could belong to a tenth, rounding up, and print the tenth only if that item really falls in it. For tenth 1 of 5 items the candidate is item 1, whose tenth is 2, so nothing is printed. For tenth 2 the candidate is again item 1, and `2...` appears. The text matches the present output in both content and order.

A run with zero items must still end at once and must not divide by zero. The first number taken is 0, which is not below an `itemCount` of 0, so `NextWorkItem` returns -1 before any tenth is computed. A negative count behaves the same way, because `RunThreadsPerItem` turns it into 0.

There is one check that the present code makes by accident. If an item function returns without calling `ThreadUnlock`, the next call to `NextWorkItem` runs into `holdsLock` and stops with `Recursive ThreadLock`. Once dispatch no longer takes the lock, that mistake would go unnoticed, and the other workers would hang at their next `ThreadLock`. `WorkerLoop` therefore tests `holdsLock` after each item and raises the same fatal error with the same text. This catches the last item too, as happens today.

One difference in timing remains. When a worker holds the lock for a long time, the others now go on taking items in the meantime. That includes the second that `FatalError` waits before it exits, if the fatal error comes from a worker holding the lock. An item function that counted on its lock to keep new items from starting would notice, but the lock was only ever offered for guarding data, so I consider such a use unlikely.

A test should have one item function hold `ThreadLock` until another item has run, with two workers and progress off; that deadlocks under the present dispatch and finishes under the new one. Further tests should check that every item runs exactly once with several workers, that 5 items print `0...2...4...6...8...`, that 100 items print the ten tenths in ascending order, and that zero items call nothing. A last one should let an item function return with the lock held and expect the `Recursive ThreadLock` error.

@@ -1,4 +1,4 @@
-// Thread runner on pthreads: one item at a time under the runner's lock, progress in tenths.
+// Thread runner on pthreads: items from an atomic counter, progress in tenths under the runner's lock.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -10,21 +10,25 @@
 #include "compiler/core/output.h"
 #include "compiler/core/threads.h"
 
-// Hands out item numbers 0 to count - 1 to a group of workers, each taking the next number under
-// one lock and running the item function outside it. RunThreadsPerItem fills the shared dispatch
-// state, starts the workers and joins them before it returns. There is a single set of this state,
-// so one run must end before another begins. The same lock is offered to item functions through
-// ThreadLock and ThreadUnlock.
+// Hands out item numbers 0 to count - 1 to a group of workers, each taking the next number from an
+// atomic counter. RunThreadsPerItem fills the shared dispatch state, starts the workers and joins
+// them before it returns. There is a single set of this state, so one run must end before another
+// begins. The runner's lock is there for item functions, through ThreadLock and ThreadUnlock. The
+// runner itself takes it just to print progress, at most ten times in a run, so an item function
+// that holds it does not keep the other workers from their next items.
 int numThreads = -1;
 
-// Dispatch state, guarded by dispatchLock.
-static int nextItem;
+// Description of the run: set before the workers start and only read while they work.
 static int itemCount;
-static int lastTenth;
 static bool showProgress;
 static void (*itemFunction)(int);
 
-static std::mutex dispatchLock;
+// Next number to hand out. Every worker takes one number past the end before it stops, so the
+// counter is wider than int: a count near INT_MAX must not wrap to negative items.
+static std::atomic<long long> nextItem;
+
+static std::mutex runnerLock;
+static int lastTenth; // last progress tenth dealt with, guarded by runnerLock
 static std::atomic<bool> threadsRunning;
 static thread_local bool holdsLock; // the holder asking again would deadlock: caught before locking
 
@@ -55,7 +59,7 @@
         return;
     if (holdsLock)
         FatalError("Recursive ThreadLock\n");
-    dispatchLock.lock();
+    runnerLock.lock();
     holdsLock = true;
 }
 
@@ -66,41 +70,75 @@
     if (!holdsLock)
         FatalError("ThreadUnlock without lock\n");
     holdsLock = false;
-    dispatchLock.unlock();
+    runnerLock.unlock();
 }
 
-// Next item under the lock (progress tenths printed), -1 when all are handed out.
-static int NextWorkItem()
+// Tenth of the run an item falls in: item 25 of 100 gives 2. The long long factor keeps ten times
+// a large item number from overflowing int. Needs at least one item in the run.
+static int TenthOfItem(int item)
 {
+    return static_cast<int>(10LL * item / itemCount);
+}
+
+// True for the first item of its tenth.
+static bool OpensTenth(int item)
+{
+    return item == 0 || TenthOfItem(item) != TenthOfItem(item - 1);
+}
+
+// False for a tenth that no item falls in, which happens with fewer than ten items: 5 items have
+// the tenths 0, 2, 4, 6 and 8.
+static bool TenthHasItems(int tenth)
+{
+    // The lowest item that is not before the tenth: tenth * itemCount / 10, rounded up.
+    int first = static_cast<int>((static_cast<long long>(tenth) * itemCount + 9) / 10);
+    return TenthOfItem(first) == tenth;
+}
+
+// Prints the tenths up to that of the item which are not printed yet.
+static void PrintProgress(int item)
+{
+    int tenth = TenthOfItem(item);
     ThreadLock();
-    // With zero items this returns at once, which also keeps the division below from dividing by
-    // zero.
-    if (nextItem == itemCount)
+    // Workers may get here in another order than they took their items. The first one prints the
+    // tenths of those it overtook, and they find nothing left to print.
+    while (lastTenth < tenth)
     {
-        ThreadUnlock();
-        return -1;
-    }
-    // Item 25 of 100 gives tenth 2. The long long factor keeps ten times a large item number from
-    // overflowing int.
-    int f = static_cast<int>(10LL * nextItem / itemCount);
-    if (f != lastTenth)
-    {
-        lastTenth = f;
-        if (showProgress)
+        lastTenth++;
+        if (TenthHasItems(lastTenth))
         {
-            InfoPrintf("%i...", f);
+            InfoPrintf("%i...", lastTenth);
             fflush(stdout);
         }
     }
-    int item = nextItem++;
     ThreadUnlock();
+}
+
+// Next item (progress printed when it opens a tenth), -1 when all are handed out.
+static int NextWorkItem()
+{
+    // The default memory order is wanted: what a worker wrote before it took a number is visible
+    // to every worker that takes a later one.
+    long long taken = nextItem.fetch_add(1);
+    // With zero items this returns at once, which also keeps TenthOfItem from dividing by zero.
+    if (taken >= itemCount)
+        return -1;
+    int item = static_cast<int>(taken);
+    if (showProgress && OpensTenth(item))
+        PrintProgress(item);
     return item;
 }
 
 static void WorkerLoop()
 {
     for (int item = NextWorkItem(); item != -1; item = NextWorkItem())
+    {
         itemFunction(item);
+        // Taking the next item does not lock, so a lock the item function forgot to release is
+        // caught here, before the other workers wait for it forever.
+        if (holdsLock)
+            FatalError("Recursive ThreadLock\n");
+    }
 }
 
 static void *WorkerEntry(void *)
@@ -118,7 +156,7 @@
 
     double start = CurrentTimeSeconds();
     // All dispatch state must be set before the first worker starts, as workers read it straight
-    // away. A lastTenth of -1 makes the first item print "0...".
+    // away and without the lock. A lastTenth of -1 makes the first item print "0...".
     nextItem = 0;
     itemCount = count < 0 ? 0 : count;
     lastTenth = -1;
